The exchange benchmark describes its three cases in scattered pieces. The register kind, count and data length are bare numbers in the set-up code, the function code of a read's reply comes from a comparison on the case, the expected mirror sizes repeat the counts, and the command-line names are matched in a separate if/else chain. Someone who checks or tunes a case has to collect these facts by hand. Please state the facts that define a case in one readable place. Frames, checks, accepted names, messages and exit codes must stay as they are.

The benchmark has three cases, ReadWords, ReadBits and WriteWords, and Case itself is a bare enum that says nothing about them. What a case means is spread over the Loop constructor, once(), stored_correctly() and main(). None of this is wrong today. The problem is that a reader has to assemble the definition of a case from several branches.

The constructor is the clearest example. A switch on c assigns reg_kind, count and data_len_ in the two read cases, and reg_kind, count, rw_flag and data in the write case. Each branch mostly repeats the same assignments with different numbers. A switch in which each branch only fills in constants is really a table written as control flow, and a table is easier to read and to compare row by row.

The numbers are also opaque. A reg_kind of 4 or 1 means something only to someone who remembers the register kinds, although the driver header already names them REG_KIND_WORD and REG_KIND_COIL. Further down, the function byte of the Modbus reply is chosen by testing whether c is ReadWords, giving 3 or 1. That is one more property of the case, and plckinds already has the names FN_READ_HOLDING_REGISTERS and FN_READ_COILS for these two values.

I therefore put one row per case into a constexpr array, kCases. A row holds the enumerator, the command-line name, the register kind, the count, whether the case is a write, the function code of a read's reply and the number of data bytes. Loop keeps a reference to its row and reads the values from there. The constructor still takes a Case, so code that builds a Loop from an enumerator does not have to change.

The array is indexed by the enumerator, which is safe only while the rows follow the order of the enum. The driver's table of register kinds has the same constraint and guards it with a static_assert, so I use the same guard here. A row in the wrong position then fails to compile instead of quietly measuring the wrong case.

I considered computing the function code with plckinds::read_function and the data length with read_data_len, which would save two columns. I decide against it because the reply buffer plays the PLC's part. If the reply were derived from the same helpers that the driver's own code probably uses, a mistake in them could affect both sides and go unnoticed. The present numbers are stated independently of those helpers, and the table keeps them that way.

The write case needs some care. Today data_len_ stays 0 for a write, and the 200 bytes to write appear as a separate literal. In the table the data length is the size of the block's data in either direction, so the write row says 200 and var_.data is built from it. The acknowledgement does not depend on that column: it is still 12 zero bytes with Modbus frames and 8 with remote frames. The write row has FN_NONE as its read function, and the branch that builds a write's reply never looks at it.

The order of operations in the constructor matters as well, because AddListReadVar receives the address of var_. The kind and count are set before that call now, and they still are with the table. The write-only fields, rw_flag and data, move into the else branch next to the acknowledgement, so everything specific to a write sits together. They are still set during construction, before once() can hand the variable to AddListWriteVar.

For ReadWords with link_mode 0, the present code sets data_len_ to 200, so byte 5 of the reply becomes 203, byte 7 becomes 3 and byte 8 becomes 200. With the table, the row supplies 200 and FN_READ_HOLDING_REGISTERS, and the same three bytes come out as 203, 3 and 200. For ReadBits the length is 125, and both versions give 128, 1 and 125 in those positions. The data pattern, i * 7 + 1 for each byte, does not change.

In once(), the two tests against Case::WriteWords really ask whether the exchange is a write, so they become tests of is_write. The second ComCommunication() call, for the moment when a burst of writes makes the driver send nothing, keeps its condition in substance: p is null and the case is a write. A read that yields no request still returns false at once.

In stored_correctly() I keep the switch, because its branches differ in kind and not just in numbers. One checks register values from the pattern, one checks single bits, and one also requires an empty write_list and at least one completed write. Only the mirror sizes are the block's count repeated, so they come from the row. The expected values, such as 0x0108 for the first register, stay as literals: they are worked out by hand from the pattern, and computing them with the code under test's own helpers would weaken the check.

In main(), the if/else chain becomes a lookup by name over the same rows. For read_bits, the chain sets c to Case::ReadBits today, and the lookup finds the row whose id is Case::ReadBits and passes that on. For an unknown name such as read_word, the chain reaches its last else, prints the message listing the three names and returns 2. The lookup returns a null pointer for it, and the same message and the same 2 follow. An empty name takes the same path, since no row has an empty name.

I leave the error text as a literal, although it repeats the three names. Building the sentence from the rows, with its comma and its "or", would take more code than it saves. This means that a new case still needs an enumerator, a row, a branch in stored_correctly() and a word in that message, so the table gathers the description of a case and does not remove every step.

The measured work should not move in any way that matters: once() reads a bool through a reference where it compared an enumerator, which is a handful of instructions at most, though a callgrind count could probably shift by that much. To check the result, I would run the fixed-count mode for all three names with both link modes and expect every exchange to be good with exit code 0, since the warm-up goes through stored_correctly() first. A run with a misspelt name should still print the message and exit with 2.

@@ -24,6 +24,42 @@
 
 enum class Case { ReadWords, ReadBits, WriteWords };
 
+// What defines a case: one block of registers or bits, read or written.
+struct CaseInfo {
+    Case id;
+    const char *name; // value of --exchange_case
+    PlcRegKind reg_kind;
+    int count; // units of the kind
+    bool is_write;
+    int read_function; // function code in a read's Modbus reply
+    int data_len;      // data bytes in a read's reply, or to write
+};
+
+constexpr CaseInfo kCases[] = {
+    {Case::ReadWords, "read_words", REG_KIND_WORD, 100, false, plckinds::FN_READ_HOLDING_REGISTERS, 200},
+    {Case::ReadBits, "read_bits", REG_KIND_COIL, 1000, false, plckinds::FN_READ_COILS, 125},
+    {Case::WriteWords, "write_words", REG_KIND_WORD, 100, true, plckinds::FN_NONE, 200},
+};
+
+constexpr bool cases_are_in_order()
+{
+    int i = 0;
+    for (const CaseInfo &info : kCases)
+        if (int(info.id) != i++)
+            return false;
+    return true;
+}
+static_assert(cases_are_in_order(), "kCases is indexed by Case");
+
+// The case with the given name, or nullptr.
+const CaseInfo *find_case(const std::string &name)
+{
+    for (const CaseInfo &info : kCases)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
 ComInfo g_info;
 long g_writes_done = 0;
 
@@ -39,7 +75,7 @@
 // Modbus transaction identifier changes with every request).
 class Loop {
 public:
-    Loop(Case c, int link_mode) : case_(c), link_mode_(link_mode)
+    Loop(Case c, int link_mode) : info_(kCases[int(c)]), link_mode_(link_mode)
     {
         g_info = make_com_info();
         g_info.link_mode = link_mode;
@@ -55,42 +91,28 @@
         var_.source_id = 1;
         var_.name_text = QStringLiteral("block");
         var_.address_text = QStringLiteral("0");
-        switch (c) {
-        case Case::ReadWords:
-            var_.reg_kind = 4;
-            var_.count = 100;
-            data_len_ = 200;
-            break;
-        case Case::ReadBits:
-            var_.reg_kind = 1;
-            var_.count = 1000;
-            data_len_ = 125;
-            break;
-        case Case::WriteWords:
-            var_.reg_kind = 4;
-            var_.count = 100;
-            var_.rw_flag = 1;
-            var_.data = QByteArray(200, char(0x5A));
-            break;
-        }
-        if (c != Case::WriteWords) {
+        var_.reg_kind = info_.reg_kind;
+        var_.count = info_.count;
+        if (!info_.is_write) {
             AddListReadVar(&var_);
-            QByteArray data(data_len_, '\0');
-            for (int i = 0; i < data_len_; ++i)
+            QByteArray data(info_.data_len, '\0');
+            for (int i = 0; i < info_.data_len; ++i)
                 data[i] = char(i * 7 + 1);
             if (link_mode == 0) {
                 // MBAP header, unit, function, byte count, data.
                 reply_ = QByteArray(9, '\0');
-                reply_[5] = char(3 + data_len_);
+                reply_[5] = char(3 + info_.data_len);
                 reply_[6] = char(1);
-                reply_[7] = char(c == Case::ReadWords ? 3 : 1);
-                reply_[8] = char(data_len_);
+                reply_[7] = char(info_.read_function);
+                reply_[8] = char(info_.data_len);
                 reply_ += data;
             } else {
                 // [byte0, byte1, status, data..., 2 trailing bytes]
                 reply_ = QByteArray(3, '\0') + data + QByteArray(2, '\0');
             }
         } else {
+            var_.rw_flag = 1;
+            var_.data = QByteArray(info_.data_len, char(0x5A));
             reply_ = link_mode == 0 ? QByteArray(12, '\0') : QByteArray(8, '\0');
         }
         reply_.detach();
@@ -99,12 +121,12 @@
     // One full exchange; false when the driver did not accept it as good.
     bool once()
     {
-        if (case_ == Case::WriteWords)
+        if (info_.is_write)
             AddListWriteVar(&var_);
         Protocol *p = ComCommunication();
         // After five writes in a row with nothing else to read, one call
         // sends nothing and resets the burst; the runtime simply calls again.
-        if (!p && case_ == Case::WriteWords)
+        if (!p && info_.is_write)
             p = ComCommunication();
         if (!p)
             return false;
@@ -119,25 +141,24 @@
     bool stored_correctly() const
     {
         const Communication_Protocol &d = PLC_driver;
-        switch (case_) {
+        switch (info_.id) {
         case Case::ReadWords:
-            return d.word_mirror.size() == 100 && d.word_mirror.value(mirror_key(1, 4, 0)) == 0x0108 &&
+            return d.word_mirror.size() == info_.count && d.word_mirror.value(mirror_key(1, 4, 0)) == 0x0108 &&
                    d.word_mirror.value(mirror_key(1, 4, 99)) ==
                        ushort(((198 * 7 + 1) & 0xFF) << 8 | ((199 * 7 + 1) & 0xFF));
         case Case::ReadBits:
-            return d.bit_mirror.size() == 1000 && d.bit_mirror.value(mirror_key(1, 1, 0)) == 1 &&
+            return d.bit_mirror.size() == info_.count && d.bit_mirror.value(mirror_key(1, 1, 0)) == 1 &&
                    d.bit_mirror.value(mirror_key(1, 1, 9)) == 0 && d.bit_mirror.value(mirror_key(1, 1, 11)) == 1;
         case Case::WriteWords:
-            return d.word_mirror.size() == 100 && d.word_mirror.value(mirror_key(1, 4, 50)) == 0x5A5A &&
+            return d.word_mirror.size() == info_.count && d.word_mirror.value(mirror_key(1, 4, 50)) == 0x5A5A &&
                    d.write_list.isEmpty() && g_writes_done > 0;
         }
         return false;
     }
 
 private:
-    Case case_;
+    const CaseInfo &info_;
     int link_mode_;
-    int data_len_ = 0;
     RW_VAR var_;
     QByteArray reply_;
 };
@@ -209,19 +230,13 @@
             option(argv[i], "--exchange_iterations", iterations);
     }
     if (!iterations.empty()) {
-        Case c;
-        if (case_name == "read_words")
-            c = Case::ReadWords;
-        else if (case_name == "read_bits")
-            c = Case::ReadBits;
-        else if (case_name == "write_words")
-            c = Case::WriteWords;
-        else {
+        const CaseInfo *info = find_case(case_name);
+        if (!info) {
             std::fprintf(stderr, "--exchange_case must be read_words, read_bits or write_words\n");
             return 2;
         }
         const long n = std::atol(iterations.c_str());
-        Loop loop(c, std::atoi(mode.c_str()));
+        Loop loop(info->id, std::atoi(mode.c_str()));
         // Warm up: the mirror entries exist after the first exchange.
         if (!loop.once() || !loop.stored_correctly()) {
             std::fprintf(stderr, "the exchange was not accepted or stored the wrong data\n");
